When someone picks a file that is not an .xlsx workbook, the reader tells them little. An older .xls file, an empty file or a CSV export gives only "cannot open … as a zip package", an OpenDocument spreadsheet gives "no package relations", and a word-processor document is not recognised as the wrong kind of file. The messages should say what the file appears to be whenever its content shows it, and documents and binary .xlsb workbooks should be refused with a clear reason. The existing wording should stay at the start of the two messages quoted here.

XlsxReader::read promises a reason in error when a file is no readable workbook. For files of another kind that reason is thin. If zip.open fails, the text is "cannot open %1 as a zip package" with the path filled in. If the package relations cannot be read, it is "no package relations". Both describe what the reader tried, not what the user picked, so the user cannot tell a wrong format from a damaged file.

The first message covers very different situations: a path that does not exist, an empty file, an old binary .xls workbook, a CSV export named .xlsx, or an archive cut short during a download. Each needs a different response from the user. The first bytes of the file separate these cases cheaply, and the path is at hand in the branch that builds the message.

The more serious gap is in readWorkbook. Its loop goes straight to looking for elements inside the part and never checks what the root element is. A word-processor document is also a zip package with an officeDocument relation, so its main part can get this far. Its root is document, and it probably contains neither workbookView nor sheet elements in the places a workbook does. The likely result is a successful read of a workbook without sheets, which is worse than an unclear error.

I want to keep the two existing messages as prefixes and append the explanation after a colon. Anything that looks for the present wording still finds it, and the path stays in the first message. A small helper, withReason, joins the two parts and returns the message alone when there is no explanation. An unknown binary file therefore gives exactly the text it gives today.

For the failed open, explainNoZip looks at the file itself. It first checks that the file exists, then tries to open it and passes on the errorString of QFile if that fails. Next it reads up to 512 bytes. If nothing comes back, it separates a read error from a truly empty file, because calling an unreadable file empty would be misleading.

As an example, take report.xls, whose first eight bytes are d0 cf 11 e0 a1 b1 1a e1. Today error is "cannot open report.xls as a zip package". With the new lines the same text is followed by ": it is a compound file, such as an older .xls workbook or a password-protected one". That signature belongs to the container and not to one format, so the message offers both likely explanations and does not claim to know which applies. Telling them apart would mean parsing the container's directory, which is too much for an error message.

Text files need some care over order. A web page or XML file saved under a spreadsheet name is also plain text, so the check for a leading < has to come before the general text check. A UTF-8 byte order mark may stand before it, so I drop that mark and trim whitespace first. The general check then rejects control characters other than tab, line feed and carriage return. Bytes from 0x80 upwards are accepted, since they occur in encoded letters. A CSV file starting with "name;amount" is then reported as plain text.

A file that starts with the local header signature of a zip archive but still fails to open is most likely incomplete or damaged, and the message says so. This check only runs after zip.open has already refused the file, so it cannot turn away an archive that opens today. In fact the whole of explainNoZip sits on the failure path and has no influence on a successful read.

When the package opens but has no usable relations, the question is which other kind of archive it is. OpenDocument files carry a mimetype entry, and ZipReader::read returns false when an entry is missing, so asking for it is harmless. A value starting with application/vnd.oasis.opendocument.spreadsheet gives "no package relations: it is an OpenDocument spreadsheet". Other OpenDocument types are called an OpenDocument file.

For the remaining archives, explainNoPackage asks whether the entry named by relationsOf for the package root exists. If it does not, the file is an ordinary zip archive and the message says that. If it exists, then the relations part is there but could not be read, and calling the file an ordinary archive would be wrong. In that case the explanation is empty and "no package relations" stands alone, as it does now.

Binary .xlsb workbooks are recognisable as soon as workbookPart is known, because the relation points to a part such as xl/workbook.bin. I check the .bin ending there, before the workbook relations are read. Without that check the binary parts would go on to the XML parser and probably end in a syntax error that means nothing to a user. The default xl/workbook.xml does not end in .bin, so packages without an officeDocument relation pass this check. The comparison ignores case.

In readWorkbook I move to the root with readNextStartElement before the loop and refuse anything other than workbook. For a part word/document.xml with the root document, the result is now false with "word/document.xml: a workbook is expected, but this is a text document". A presentation gets its own name, and any other root is quoted. Since name() gives the local name, a prefixed x:workbook is still accepted.

If the part is damaged before any root element, readNextStartElement returns false and the new condition does not apply. The loop then ends at once and the check after it probably reports the device or parser error as before. For a real workbook, the loop simply continues after the root. It does not look for the root in its own comparisons, so nothing is lost by having consumed that token. I also prefer the root element to the file name extension, because a renamed file is exactly the case to catch.

Tests should pin down one file for each explanation: missing, empty, compound signature, leading < with and without a byte order mark, CSV text, and a truncated archive. They should also cover small packages with an OpenDocument mimetype, without relations, with a .bin workbook part, and with a document root. The last one must return false. Two more cases guard the limits: unknown binary data must keep the bare zip message, and a workbook with a prefixed root must still load.

@@ -5,12 +5,15 @@
  * cells refer to them by index. Then the workbook part lists the sheets and each one is read, with
  * book.current set to it beforehand, since Workbook::write fills the current sheet. One cell
  * counter spans the shared strings and all sheets, and any failure ends the read with a message.
+ * For a file of another kind, such as an .xls workbook, an OpenDocument file or a text document,
+ * the message also says what the file appears to be, as far as its content shows it.
  */
 #include "xlsxreader.h"
 
 #include "workbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -117,12 +120,92 @@
            && column <= Workbook::max_Columns;
 }
 
+// The first bytes of a compound file, which holds .xls workbooks and password-protected ones.
+const QByteArray compoundFileStart = QByteArray::fromHex("d0cf11e0a1b11ae1");
+// How much of a refused file is looked at to tell its kind.
+constexpr int sniffedBytes = 512;
+
+/** The message with the reason after it, or alone when no reason is known. */
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + ": " + reason;
+}
+
+bool looksLikeText(const QByteArray &start)
+{
+    // Bytes from 0x80 up occur in encoded letters, so only control characters other than tabs and
+    // line breaks count as binary data.
+    for (const char c : start) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            return false;
+    }
+    return true;
+}
+
+/** Why the file at path does not open as a zip package, told from its first bytes; empty when
+ *  they do not show it. */
+QString explainNoZip(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray start = file.read(sniffedBytes);
+    if (start.isEmpty())
+        return file.error() == QFile::NoError ? QStringLiteral("the file is empty") : file.errorString();
+    if (start.startsWith(compoundFileStart))
+        return QStringLiteral("it is a compound file, such as an older .xls workbook or a "
+                              "password-protected one");
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral("the archive is damaged or incomplete");
+    // A web page or XML file is text too, so it is told apart first. A UTF-8 byte order mark may
+    // stand before its first tag.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    if (start.trimmed().startsWith('<'))
+        return QStringLiteral("it is an XML or HTML file");
+    if (looksLikeText(start))
+        return QStringLiteral("it is plain text, such as CSV");
+    return QString();
+}
+
+/** What an archive without readable package relations is; empty when its entries do not show it. */
+QString explainNoPackage(ZipReader &zip)
+{
+    // OpenDocument files name their type in an entry of their own.
+    QByteArray type;
+    if (zip.read(QStringLiteral("mimetype"), type)) {
+        if (type.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("it is an OpenDocument spreadsheet");
+        if (type.startsWith("application/vnd.oasis.opendocument."))
+            return QStringLiteral("it is an OpenDocument file");
+    }
+    // Relations that are there but cannot be read mean a damaged package, not another kind of file.
+    if (!zip.contains(relationsOf(QString())))
+        return QStringLiteral("it is an ordinary zip archive");
+    return QString();
+}
+
+/** What a main part with this root element is, when it is no workbook. */
+QString describeRoot(const QString &root)
+{
+    if (root == QLatin1String("document"))
+        return QStringLiteral("a text document");
+    if (root == QLatin1String("presentation"))
+        return QStringLiteral("a presentation");
+    return QStringLiteral("a part with the root element %1").arg(root);
+}
+
 } // namespace
 
 bool XlsxReader::read(const QString &path, Workbook &book, QString &error)
 {
     if (!zip.open(path)) {
-        error = QStringLiteral("cannot open %1 as a zip package").arg(path);
+        error = withReason(QStringLiteral("cannot open %1 as a zip package").arg(path), explainNoZip(path));
         return false;
     }
     // Cleared so nothing from an earlier read carries over.
@@ -132,11 +215,16 @@
     QHash<QString, QString> rootTargets;
     QString unused;
     if (!readRelations(QStringLiteral(""), rootTargets, unused)) {
-        error = QStringLiteral("no package relations");
+        error = withReason(QStringLiteral("no package relations"), explainNoPackage(zip));
         return false;
     }
     // Without an officeDocument relation, xl/workbook.xml is assumed.
     const QString workbookPart = rootTargets.value(officeDocumentType, QStringLiteral("xl/workbook.xml"));
+    // An .xlsb package has the same relations, but its parts are binary records instead of XML.
+    if (workbookPart.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)) {
+        error = QStringLiteral("%1: this is a binary .xlsb workbook, not an .xlsx one").arg(workbookPart);
+        return false;
+    }
 
     QHash<QString, QString> sheetTargets;
     QString sharedStringsPart;
@@ -227,6 +315,13 @@
     if (!device)
         return false;
     QXmlStreamReader xml(device.get());
+    // Text documents and presentations are packages with an officeDocument relation too, so the
+    // root element decides. A part that breaks off before its root is left to readWhole below.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("workbook")) {
+        error = QStringLiteral("%1: a workbook is expected, but this is %2")
+                    .arg(entry, describeRoot(xml.name().toString()));
+        return false;
+    }
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
